The binding tests build one dialog table whose only condition covers a single spin box and ends the table. As a result, several promises of TBindings go unchecked: a condition inside another condition, rows that follow a conditional group, rows that only show or only store, and a condition whose field is stored after the rows it governs. A mistake in any of these would silently lose or overwrite what a user enters in a dialog. Please extend the tests to cover these cases, and keep the existing checks as they are.

The table in Dialog binds the simple controls first and then calls Only with a condition on Custom. Inside that group there is one row, the spin box for Arrow.Length, and the statement ends right there. So the table has one level of condition, a group with one row, and nothing after the group. That shape is enough to show that a conditional row can be skipped, but it says nothing about how conditions combine or where they stop.

TBindings promises more than that. Only remembers the condition already in force, joins the new one to it while the inner rows are being added, and puts the old one back afterwards. Row accepts nullptr for either half, so a row can be show-only or store-only. Load and Store ask each row's condition at the moment they reach that row. Each of these is a small piece of logic that could break while the present dialog still behaves correctly.

The nested condition is the riskiest piece. If the inner Only replaced the outer condition instead of joining it, a row in the inner group would take part whenever its own condition held, even with the outer one off. With the present table that mistake has no effect at all, because no group sits inside another. The restoring step has the same problem: if the condition stayed in force after the group, no row would notice, since the group is the last thing in the table.

I extend the shared Dialog instead of building a separate one for each case. The Arrow struct gets Filled and Angle, and the Custom group gets a check box for Filled followed by an inner group with a spin box for Angle. This is how a real dialog grows: arrow settings matter only with a custom arrow, and one of them matters only when the arrow is filled. It also means the existing conditional test runs against the richer table, which is a useful check on its own.

The existing conditional cases keep their results. They never touch Filled, which starts as false, and the new check box starts unchecked, so the inner group stays out of both loading and storing. Storing with Custom chosen writes false over false, and the expected lengths of 99 and 10 do not depend on it.

For the nesting I use a table of cases in the same style as the conditional test. Each case gives both flags as the model holds them before loading and as the dialog has them before storing. Then it states the angle shown after loading, and the flag and angle in the model after storing. The angle box shows 5 before loading, the model holds 30, and the dialog is set to 60, so every number in an expectation tells me where it came from.

The most telling case has Custom off and Filled on in the model. On loading, the Angle row must be skipped, so the box keeps 5. On storing with the same choices, the model must keep 30. If the inner condition stood alone, the box would show 30 and the model would end with 60. The present table has no row that could tell these two behaviours apart.

A second case worth spelling out starts with both flags on and turns Custom off in the dialog while the Filled box stays checked. Loading shows 30. During storing, the Custom row writes false first, so the Filled row is skipped and the model's flag stays true. The Angle row is then skipped as well, although its own condition holds, and the angle stays 30. The opposite case, where both are chosen in the dialog, must store 60 in a single pass, because each flag is written before the rows that ask about it.

After the group I put two one-way rows. The first shows Name in a label and passes nullptr for storing. The second passes nullptr for loading and sets Total to the sum of Size and Small. A label is a natural show-only control because the user cannot type into it. A value worked out from other answers is a natural store-only row, and it also shows that a row sees what earlier rows have just stored.

The test for these rows runs with Custom off and with Custom on. With Custom off, a condition that leaked out of the group would leave the label empty and Total at its starting 5. With the table as it should be, the label shows Plan. After the two spin boxes are set to 80 and 20, Total becomes 100. The test also changes the label's text to Other before storing and expects Name to remain Plan, which pins down that the show-only row writes nothing back.

The last gap is about order. The shared table stores Custom before the group that depends on it, so it can only show the helpful direction. For the other direction I need a table with the group first and the Custom row last. I build that table inside its own test on the controls of a Dialog, because rearranging the shared one would change what the existing conditional cases test.

In that test the model starts with Custom off and a length of 10, and the dialog then chooses Custom and 99. The first Store reaches the length row while the model still says false, so the length stays 10 and only Custom changes. A second Store finds Custom already true and writes 99. It could be argued that this is a trap and not a feature, but it follows directly from asking the condition at each row, and whoever orders the rows in a dialog should be able to find it stated.

I also extend the general fill-and-store test, so that the inner row goes through the same round trip as its neighbours. That test already turns Custom on and moves the length from 40 to 44. With Filled also on, the angle box must show 30 after loading, and 60 must reach the model after storing. The one-way rows stay out of this test, because its name promises both directions and they deliberately have one.

A few details need care. The angle box joins the loop that sets the range to 0 to 500, so all the number boxes behave alike and no value is clamped unexpectedly. The label needs the QLabel header. The fields inside Arrow must be named by functions and not by member pointers, as the Length row already does, because they lie one level down in the model. The case name is streamed into each expectation of the nested test, so a failure says which combination of flags broke.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QWidget>
@@ -24,8 +25,12 @@
     TKind Kind = TKind::Plain;
     QString List;
     bool Custom = false;
+    QString Name;  // only shown
+    int Total = 0; // only stored
     struct {
         int Length = 0;
+        bool Filled = false;
+        int Angle = 0;
     } Arrow;
 };
 
@@ -39,11 +44,14 @@
     QComboBox* list = new QComboBox(&owner);
     QCheckBox* custom = new QCheckBox(&owner);
     QSpinBox* length = new QSpinBox(&owner);
+    QCheckBox* filled = new QCheckBox(&owner);
+    QSpinBox* angle = new QSpinBox(&owner);
+    QLabel* title = new QLabel(&owner);
     TBindings<TModel> table;
 
     Dialog()
     {
-        for (QSpinBox* s : {size, small, length})
+        for (QSpinBox* s : {size, small, length, angle})
             s->setRange(0, 500);
         for (int id = 0; id < 3; ++id)
             kind->addButton(new QRadioButton(&owner), id);
@@ -55,7 +63,17 @@
             .Choice(list, &TModel::List)
             .Check(custom, &TModel::Custom)
             .Only([](const TModel& m) { return m.Custom; },
-                  [this](TBindings<TModel>& c) { c.Spin(length, [](auto& m) { return &m.Arrow.Length; }); });
+                  [this](TBindings<TModel>& c) {
+                      c.Spin(length, [](auto& m) { return &m.Arrow.Length; })
+                          .Check(filled, [](auto& m) { return &m.Arrow.Filled; })
+                          .Only([](const TModel& m) { return m.Arrow.Filled; },
+                                [this](TBindings<TModel>& f) {
+                                    f.Spin(angle, [](auto& m) { return &m.Arrow.Angle; });
+                                });
+                  })
+            // Past the group: a row that only shows and one that only stores.
+            .Row([this](const TModel& m) { title->setText(m.Name); }, nullptr)
+            .Row(nullptr, [](TModel& m) { m.Total = m.Size + m.Small; });
     }
 };
 
@@ -72,6 +90,8 @@
     m.List = "inglés"; // the entry is found in any letter case
     m.Custom = true;
     m.Arrow.Length = 40;
+    m.Arrow.Filled = true;
+    m.Arrow.Angle = 30;
     d.table.Load(m);
     EXPECT_EQ(d.size->value(), 75);
     EXPECT_EQ(d.small->value(), 12);
@@ -79,6 +99,8 @@
     EXPECT_EQ(d.kind->checkedId(), 2);
     EXPECT_EQ(d.list->currentText(), "Inglés");
     EXPECT_EQ(d.length->value(), 40);
+    EXPECT_TRUE(d.filled->isChecked());
+    EXPECT_EQ(d.angle->value(), 30);
 
     d.size->setValue(80);
     d.small->setValue(20);
@@ -86,6 +108,7 @@
     d.kind->button(1)->setChecked(true);
     d.list->setCurrentIndex(2);
     d.length->setValue(44);
+    d.angle->setValue(60);
     TModel out = m;
     d.table.Store(out);
     EXPECT_EQ(out.Size, 80);
@@ -94,6 +117,7 @@
     EXPECT_EQ(out.Kind, TKind::Framed);
     EXPECT_EQ(out.List, "Temas");
     EXPECT_EQ(out.Arrow.Length, 44);
+    EXPECT_EQ(out.Arrow.Angle, 60);
 }
 
 TEST(Bindings, ConditionalRowsFollowTheModelAsStoredSoFar)
@@ -127,6 +151,81 @@
     }
 }
 
+TEST(Bindings, ANestedConditionNeedsTheOuterOneToo)
+{
+    struct Case {
+        const char* name;
+        bool customBefore, filledBefore, customChosen, filledChosen;
+        int angleShown;
+        bool filledAfter;
+        int angleAfter;
+    };
+    // The box shows 5 before loading, the model's angle is 30, and the box
+    // is set to 60 in the dialog.
+    const Case cases[] = {
+        {"both kept", true, true, true, true, 30, true, 60},
+        {"both chosen in the dialog", false, false, true, true, 5, true, 60},
+        {"inner turned off", true, true, true, false, 30, false, 30},
+        {"outer turned off", true, true, false, true, 30, true, 30},
+        {"outer off, inner on in the model", false, true, false, true, 5, true, 30},
+        {"outer off, inner chosen", false, false, false, true, 5, false, 30},
+    };
+    for (const Case& c : cases) {
+        Dialog d;
+        d.angle->setValue(5);
+        TModel m;
+        m.Custom = c.customBefore;
+        m.Arrow.Filled = c.filledBefore;
+        m.Arrow.Angle = 30;
+        d.table.Load(m);
+        EXPECT_EQ(d.angle->value(), c.angleShown) << c.name;
+        d.custom->setChecked(c.customChosen);
+        d.filled->setChecked(c.filledChosen);
+        d.angle->setValue(60);
+        d.table.Store(m);
+        EXPECT_EQ(m.Arrow.Filled, c.filledAfter) << c.name;
+        EXPECT_EQ(m.Arrow.Angle, c.angleAfter) << c.name;
+    }
+}
+
+TEST(Bindings, AConditionStoredAfterItsRowsCountsFromTheNextStore)
+{
+    Dialog d;
+    TBindings<TModel> late; // the group first, the box it depends on last
+    late.Only([](const TModel& m) { return m.Custom; },
+              [&d](TBindings<TModel>& c) { c.Spin(d.length, [](auto& m) { return &m.Arrow.Length; }); })
+        .Check(d.custom, &TModel::Custom);
+    TModel m;
+    m.Arrow.Length = 10;
+    late.Load(m);
+    d.custom->setChecked(true);
+    d.length->setValue(99);
+    late.Store(m);
+    EXPECT_TRUE(m.Custom);
+    EXPECT_EQ(m.Arrow.Length, 10);
+    late.Store(m);
+    EXPECT_EQ(m.Arrow.Length, 99);
+}
+
+TEST(Bindings, OneWayRowsAfterAGroupIgnoreItsCondition)
+{
+    for (bool custom : {false, true}) {
+        Dialog d;
+        TModel m;
+        m.Custom = custom;
+        m.Name = "Plan";
+        m.Total = 5;
+        d.table.Load(m);
+        EXPECT_EQ(d.title->text(), "Plan") << custom;
+        d.size->setValue(80);
+        d.small->setValue(20);
+        d.title->setText("Other");
+        d.table.Store(m);
+        EXPECT_EQ(m.Name, "Plan") << custom;
+        EXPECT_EQ(m.Total, 100) << custom; // of the sizes just stored
+    }
+}
+
 TEST(Bindings, UnknownChoiceShowsTheFirstEntryAndNoRadioStoresZero)
 {
     Dialog d;
